casesOf always works through the whole catalogue. Someone who changes one report and wants to try it on the open wedding has to wait for the cases of every other entry too. Let a developer narrow a run from the environment: CATALOGUECASES_ENTRIES names the entries to try, and CATALOGUECASES_ROWS names, by label, the criteria rows to vary. Both take names separated by semicolons, and letter case and outer blanks do not matter. A name that matches nothing should produce a warning, so that a typo is noticed. With neither variable set, the cases stay as they are.

casesOf loops over every row that loadCatalogue returns and skips only headings and entries without a panel. Each remaining entry is planned, and under Vary::Criteria every row of its panel is then tried with values of its own. That suits a full check, but not someone working on a single report, because the function offers no way to ask for less. The bench and the tests call it with just a connection, an event id and a Vary, so they always pay for the full set.

The obvious alternative is a filter parameter on casesOf. That changes the declaration other files compile against, and each caller would then need its own way of receiving the names. The need arises when a developer starts a program that already exists, not in the code of its callers. An environment variable read inside casesOf reaches the bench and the tests alike and leaves the signature and both Vary values alone.

I want two variables because the work multiplies in two places. CATALOGUECASES_ENTRIES decides which catalogue entries are tried at all. CATALOGUECASES_ROWS decides which criteria rows get values of their own, matched against labelName, the only name in ParamRow that is meant for a reader. Both follow the same rules, so one small class, Narrowing, holds the names from one variable and answers whether a given text is wanted.

The entry test belongs next to row.isHeading(), before loadEntryPanel. An unwanted entry then costs no panel query, no plan and no value lists. Because isHeading() is evaluated first, a heading's text is never offered to the filter, so naming a category does not select the entries under it. That is deliberate: the variable takes entry names, and someone who types a heading gets the warning instead of an empty result with no explanation.

The row test belongs at the top of the loop over panel->params, after the entry's default plan has been added. An entry whose rows are all unwanted therefore keeps its case without criteria. I prefer that to dropping it, because the plain report is the baseline a developer compares a criteria case with, and it is only one plan. Under Vary::Sorts this loop is not reached, so CATALOGUECASES_ROWS has no effect there.

Take a catalogue with an entry "Guest List" whose panel has four rows, the second labelled "Party". Today casesOf plans "Guest List" once with every row at "*", then again for the values of each of the four rows, and does the same kind of work for every other entry. With CATALOGUECASES_ENTRIES set to " guest list " and CATALOGUECASES_ROWS set to "party", the name is trimmed and compared without regard to case. Only "Guest List" passes, its default plan is added, and the loop goes on to addPlan for the row at index 1 only; indexes 0, 2 and 3 are skipped before their value lists are loaded.

The empty cases need care. An unset variable reads as an empty string, which splits into a single empty part, and a value such as " ; " leaves only blanks; all of these are dropped after trimming. In both cases the list of names is empty and takes returns true for every text, so the cases and their order are the same as today. A semicolon inside an entry name or a label would break the matching. I think that is unlikely in a catalogue of report names, but it is worth checking against the shipped data.

The real danger of a filter is a misspelt name. "Gest List" would give an empty vector, and a test that loops over the cases would then pass without having checked anything. So Narrowing remembers which names have matched, and casesOf ends by warning about each one that has not, giving the variable and the name. For rows the warning is issued only under Vary::Criteria, because under Vary::Sorts no label is ever compared and every name would look wrong. An entry that matches but yields no case, because its plan fails for instance, gets no warning, since its name was right.

A narrowed run returns fewer cases, and a test that expects something of the whole catalogue will probably fail while a variable is set. That is acceptable for a switch a developer sets by hand, and an ordinary run leaves both unset. The comment at the top of the file should describe the two variables, since otherwise its account of what casesOf plans would not hold for a narrowed run.

A test should pin down that with both variables unset the list is unchanged, and that naming one entry in different letter case with blanks around it gives exactly that entry's cases from the full list. It should also check that a row label keeps the case without criteria, and that an unknown name gives no cases and one warning. Such a test has to clear the variables afterwards, because casesOf reads them anew on every call.

@@ -5,6 +5,10 @@
  * criteria row, depending on `vary`. addPlan keeps one Case per report of a plan and drops an
  * entry whose composition or plan names an error. made turns a Case back into a report object by
  * setting the plan's properties on it in order.
+ *
+ * Two environment variables narrow casesOf for a developer at work on one report, each a list of
+ * names separated by semicolons: CATALOGUECASES_ENTRIES the entries tried, CATALOGUECASES_ROWS the
+ * labels of the criteria rows varied. Unset, they narrow nothing.
  */
 #include "cataloguecases/CatalogueCases.h"
 
@@ -12,7 +16,9 @@
 #include "reportlib/layouts/LayoutTable.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace cataloguecases {
 
@@ -24,6 +30,52 @@
     qint64 eventId = 0;
     QString name;
     QDate date;
+};
+
+// The names an environment variable narrows a run to, compared without regard to letter case and
+// outer blanks. A variable that is unset or holds no name takes everything.
+class Narrowing {
+public:
+    explicit Narrowing(const char* variable) : m_variable(variable)
+    {
+        const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                m_names.push_back({text, false});
+        }
+    }
+
+    // Whether `text` is wanted; a name it matches counts as met from then on.
+    bool takes(const QString& text)
+    {
+        bool taken = m_names.empty();
+        for (Name& name : m_names) {
+            if (name.text.compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
+                name.met = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // Warns of each name that matched nothing, so that a misspelt one does not pass for a run
+    // without failures.
+    void warnOfUnmet() const
+    {
+        for (const Name& name : m_names) {
+            if (!name.met)
+                qWarning("%s: nothing tried is called \"%s\"", m_variable, qUtf8Printable(name.text));
+        }
+    }
+
+private:
+    struct Name {
+        QString text;
+        bool met = false;
+    };
+    const char* m_variable;
+    std::vector<Name> m_names;
 };
 
 // The choices of a panel with every row at "*" (or its empty date box).
@@ -117,9 +169,11 @@
                       wedding.name = row.value(0).toString();
                       wedding.date = row.value(1).toDate();
                   });
+    Narrowing entries("CATALOGUECASES_ENTRIES");
+    Narrowing criteriaRows("CATALOGUECASES_ROWS");
     std::vector<Case> cases;
     for (const reports::CatalogueRow& row : reports::loadCatalogue(db).rows) {
-        if (row.isHeading())
+        if (row.isHeading() || !entries.takes(row.text))
             continue;
         const auto panel = reports::loadEntryPanel(db, row.formId).row;
         if (!panel)
@@ -137,6 +191,8 @@
         if (vary == Vary::Sorts)
             continue;
         for (size_t i = 0; i < panel->params.size(); ++i) {
+            if (!criteriaRows.takes(panel->params[i].labelName))
+                continue;
             for (const reports::RowChoice& value : valuesOfRow(db, panel->params, i, wedding)) {
                 // Each case differs from the all-"*" panel in one row only, e.g. row 2 set to its
                 // first value with rows 0, 1 and 3 left wild.
@@ -146,6 +202,10 @@
             }
         }
     }
+    entries.warnOfUnmet();
+    // Vary::Sorts compares no row's label, so there every name would seem unmet.
+    if (vary == Vary::Criteria)
+        criteriaRows.warnOfUnmet();
     return cases;
 }
 
